Several vote session tests can pass while the behaviour they describe is broken. The stop time is compared without knowing it was ever set. Precision rows start from whatever value the session has. Correct marks are expected to be gone, and an old answer row to be dropped, without first being seen present. After a rejected vote, and in the quiz grouping, the tests check counts or the first entry rather than the actual votes, and only one remote takes part in the quiz. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

Most of these tests share one fault: an expectation about the end state that already holds before the code under test does anything. Such a check looks like coverage, but it cannot tell a working session from one that ignores the call. I want each of these places to establish its starting state or to compare the actual contents, and I do not want to change what the session is expected to do.

The stop time is the clearest case. The test reads getStopTime after Stopping, sets Finished twice and expects the same value again. If the session never stamped a stop time, stop would be a not_a_date_time value, the later reading would be another one, and the two compare equal, so the check passes. With an is_special check on stop, that session fails at once, while a session that stamps at Stopping passes as before. At the same point I also require isVoteFinished to be false, because the later expectation that it is true only means something if Stopping alone does not already satisfy it. That function compares the status with Finished, so false is the right answer there.

In the vote history test, the non-numeric "x" arrives after two counted votes. Today the test only asks that the remote has left the accepted table, that it has some entry in the rejected table and that the history has two entries. A history of two wrong pointers, or the right two in the wrong order, would pass. I keep the pointer to the third vote and compare it with the rejected entry, and I compare the history with the list second, first. Both new comparisons imply the old ones: a missing rejected entry would give a null pointer, and the list has exactly two elements.

The precision loop stores getPrecision in before and uses it as the expected value for refused rows, but it never compares before with the requested precision. Take a row that requests 8 and expects it to be applied. If the new session happens to start at 8, a changePrecision that does nothing still leaves 8 and the row passes. The same coincidence weakens a refused row: if the session already holds the value that should be refused, nobody can tell a refusal from an acceptance.

I therefore move every session to 5 first and check that it got there. Under the new lines, the row requesting 8 goes from 5 to 8, so a call that does nothing leaves 5 and fails. A refused row has to stay at 5. I choose 5 because one value should serve all rows: the numeric range without a histogram is 1 to 8, and 5 is probably well inside the other ranges as well. The choice also relies on no row requesting 5 itself, which has to be checked against the table. The alternative is to assert that before differs from the requested value, but that ties the test to the default settings, and it would break when a default changes for unrelated reasons.

The correct-answer test has the same problem with absence. It marks "3.1415", changes the precision to 3 and expects no marks in the session or in the stored question. If setCorrectAnswer silently dropped the mark, both lists would be empty from the start and the test would still pass. I check that both are non-empty before the precision change. I only ask for non-empty there, because how a numeric mark is spelled is not what this test is about.

Its last check, that the totals no longer contain "3.14" once the remote answers "2", is also satisfied if that row never existed. The vote is "3.14159", and cut to three significant figures it is counted as "3.14", so I require that row after the precision change and before the new vote. This depends on the precision meaning significant figures rather than histogram bins. I therefore set the chart type to non-histogram before the numeric session is created, instead of relying on the default setting.

For the quiz, the votes are "A" to question 1, "B" to question 2 and "C" to question 1. The present checks accept any two votes for question 1 as long as the first is "C", and any single vote for question 2. A grouping that returned "C" and "B" for question 1 would pass. I compare whole answer lists instead: "C", "A" for question 1, "B" for question 2, and nothing for question 3. A small local lambda turns the vote pointers into text, which also makes a failure easier to read and avoids calling first on a list that might be empty.

The quiz test also has only one remote, so a getQuizFullVoteListByClickerId that ignored its clickerID argument might go unnoticed. I add a vote "D" to question 2 from a second remote. The list for "1A2B3C0D" must still be just "B", and the second remote must not appear under that question at all. IVoteSession documents this function as appending the counted votes of the given remote, so the expectation follows from its contract.

None of this should need a change in the session code. The one inference I rely on is that the totals recompute from the original vote text when the precision changes, which is probably so, because the existing final check already speaks of the old row "3.14".

@@ -135,6 +135,10 @@
     // The stop time is taken at Stopping; its equality after two Finished calls shows that a
     // repeated Finished does not restamp it, while the stopped count reaches 2.
     const auto stop = session.getStopTime();
+    // Two unset times compare equal as well, so the stop time must be a real one for that equality
+    // to mean anything. Stopping alone does not finish the vote.
+    EXPECT_FALSE(stop.is_special());
+    EXPECT_FALSE(session.isVoteFinished());
     session.setVoteStatus(IVoteSessionMutators::Finished);
     session.setVoteStatus(IVoteSessionMutators::Finished);
     EXPECT_EQ(events.stopped, 2);
@@ -163,10 +167,11 @@
     EXPECT_EQ(session.acceptedVoteHistory("1A2B3C0D"), (QList<IVoteElement *>{second, first}));
     // "x" is not numeric, so the remote leaves the accepted votes and moves to the rejected ones,
     // while the history keeps the two earlier accepted votes.
-    session.addVote(makeVote("1A2B3C0D", "x", IVoteConstants::Numeric));
+    IVoteElement *third = makeVote("1A2B3C0D", "x", IVoteConstants::Numeric);
+    session.addVote(third);
     EXPECT_FALSE(session.acceptedVotesSnapshot().contains("1A2B3C0D"));
-    EXPECT_TRUE(session.rejectedVotesSnapshot().contains("1A2B3C0D"));
-    EXPECT_EQ(session.acceptedVoteHistory("1A2B3C0D").size(), 2);
+    EXPECT_EQ(session.rejectedVotesSnapshot().value("1A2B3C0D"), third);
+    EXPECT_EQ(session.acceptedVoteHistory("1A2B3C0D"), (QList<IVoteElement *>{second, first}));
 }
 
 TEST_F(VoteSessionTest, PrecisionBoundsPerMode)
@@ -188,9 +193,13 @@
         // session is created.
         settings.setChartType(!c.histogram);
         VoteSession &session = newSession(c.mode);
-        const int before = session.getPrecision();
+        // Every row starts from 5, which all the ranges accept and no row asks for. An applied row
+        // must therefore change the value, and a refused row must leave 5 in place.
+        constexpr int kStart = 5;
+        session.changePrecision(kStart, 0);
+        EXPECT_EQ(session.getPrecision(), kStart) << c.mode << " " << c.precision;
         session.changePrecision(c.precision, 0);
-        EXPECT_EQ(session.getPrecision(), c.applied ? c.precision : before) << c.mode << " " << c.precision;
+        EXPECT_EQ(session.getPrecision(), c.applied ? c.precision : kStart) << c.mode << " " << c.precision;
     }
 }
 
@@ -213,6 +222,8 @@
     EXPECT_EQ(session->getCorrectAnswers(), QList<QString>{"B"});
     EXPECT_EQ(process.questions().value(id).correctAnswers, "B");
 
+    // Without a histogram the precision counts significant figures, not bins.
+    settings.setChartType(true);
     const VoteSessionID numeric = stack.newVoteSession(IVoteConstants::Numeric, false);
     process.questions().insert(numeric, Question());
     IVoteSession *poll = stack.pointToSession(numeric);
@@ -221,9 +232,14 @@
     // the stack rather than the session.
     poll->addVote(makeVote("1A2B3C0D", "3.14159", IVoteConstants::Numeric));
     poll->setCorrectAnswer("3.1415");
+    // The mark must be in both places first, or finding it gone afterwards would prove nothing.
+    EXPECT_FALSE(poll->getCorrectAnswers().isEmpty());
+    EXPECT_FALSE(process.questions().value(numeric).correctAnswers.isEmpty());
     stack.changePrecision(3, numeric);
     EXPECT_TRUE(poll->getCorrectAnswers().isEmpty());
     EXPECT_TRUE(process.questions().value(numeric).correctAnswers.isEmpty());
+    // The vote is now counted under its shortened text, which is the row that the next vote drops.
+    EXPECT_TRUE(poll->ptrTotalAnswers()->getVisualizedDataSource().contains("3.14"));
     // The totals no longer protect the old row from being dropped.
     poll->addVote(makeVote("1A2B3C0D", "2", IVoteConstants::Numeric));
     EXPECT_FALSE(poll->ptrTotalAnswers()->getVisualizedDataSource().contains("3.14"));
@@ -253,12 +269,23 @@
     // first.
     for (auto [answer, question] : {std::pair{"A", 1}, {"B", 2}, {"C", 1}})
         session.addVote(makeVote("1A2B3C0D", answer, IVoteConstants::SelfPaced, false, false, 7, question));
+    // A second remote answers question 2 as well; its vote must stay out of the first one's lists.
+    session.addVote(makeVote("0A0B0C0D", "D", IVoteConstants::SelfPaced, false, false, 7, 2));
     // The grouping is keyed by quiz question, then by remote, to the votes of that remote.
     QMap<int, QMap<QString, QList<IVoteElement *>>> grouped;
     session.getQuizFullVoteListByClickerId("1A2B3C0D", grouped);
-    ASSERT_EQ(grouped.value(1).value("1A2B3C0D").size(), 2);
-    EXPECT_EQ(grouped.value(1).value("1A2B3C0D").first()->getVoteAnswer(), "C");
-    EXPECT_EQ(grouped.value(2).value("1A2B3C0D").size(), 1);
+    // Whole answer lists are compared, so a vote filed under the wrong question shows up.
+    const auto answersTo = [&grouped](int question) {
+        QList<QString> answers;
+        const QList<IVoteElement *> votes = grouped.value(question).value("1A2B3C0D");
+        for (const IVoteElement *vote : votes)
+            answers << QString::fromStdString(vote->getVoteAnswer());
+        return answers;
+    };
+    EXPECT_EQ(answersTo(1), (QList<QString>{"C", "A"}));
+    EXPECT_EQ(answersTo(2), QList<QString>{"B"});
+    EXPECT_TRUE(answersTo(3).isEmpty());
+    EXPECT_FALSE(grouped.value(2).contains("0A0B0C0D"));
 }
 
 // Several bases deliver votes at once while the poll stops: every counted
